The power-on of a CPU board and that of a KCPU board each carry their own copy of the SEEPROM probing, mixed in with the FRU tree call. An int thrown by that tree call would therefore be treated as a board proxy that could not be bound, and the caller needs a side flag to know whose failure it got. Please rework this so that the probing rule is written once for both boards, what is probed on each is easy to read and extend, and probing is separate from updating the tree. Masks, trace texts and returned results must stay as they are.

A power-on of a CPU or KCPU board has to tell the FRU tree which of the board's SEEPROMs answer. Today cpuPowerOn and kcpuPowerOn both do this. Each binds a board proxy, builds presence masks, traces them, calls the tree and catches an int thrown along the way. The two functions have the same shape and differ only in facts: the proxy class, the first object number, the SEEPROM counts, the read method and the trace text.

The duplication is an inconvenience, but the extent of the try block is the real flaw. It covers the tree call as well as the proxy and the reads. If tree.poweronCPU ever threw an int, the handler would set probeFailed and pass the value to probeFailure under the name Slot0CSRProxy. The message would then blame the wrong component. FRUTreeProxy documents its failures as returned statuses, so this is probably latent, but nothing in the structure of the code rules it out.

The second awkward point is the probeFailed out parameter. powerOnKind receives one int from three possible paths and must log a tree failure only when the int came from the tree. The flag exists solely to carry that distinction across the function boundary, and the nested conditional that selects the path has to pass it to two of the three branches. If the tree call and its failure message live in the same function, the flag is not needed.

I therefore split the work into two steps. The first step, probeBoard, binds the proxy, reads the SEEPROMs and returns either the masks or a failure. The second step, powerOnInTree, chooses the tree call for the kind, runs the probe first when the kind needs one, and logs a tree failure itself. powerOnKind then only has to return a nonzero result.

The facts that differ between the boards move into constant rows. A SeepromGroup holds a count, a read function and the trace line. A BoardProbe holds the proxy name, the first object number and the groups. The rows are templates over the proxy class because Slot0CSRProxy and Slot1CSRProxy offer different read methods. A captureless lambda converts to a plain function pointer, so the rows can be constexpr and need neither std::function nor virtual calls.

I considered keeping the two functions and only narrowing their try blocks. That would cure the wrong attribution, but it leaves two copies of the bind, probe, trace and catch sequence, and the flag would still be needed. I also considered one tree.request call with a variable list of masks. request takes a std::initializer_list, whose length is fixed where it is written, so a list sized by the row does not fit. The named calls poweronCPU and poweronKCPU also state clearly how many masks each one takes.

The order of the groups now carries meaning, because the tree call reads the masks by index. For a CPU board, group 0 is the E-Cache and group 1 is the DIMMs, which matches the parameter order of poweronCPU. I put that rule in the comment above the rows, since swapping two groups would still compile and would quietly exchange the masks. The array size N is part of the type, so the result always has exactly one mask per group.

Take CPU board 2 with E-Cache SEEPROMs 0 and 1 and DIMMs 0 to 15 answering. The present code binds object 615, computes masks 3 and ffff, traces both and calls poweronCPU(2, 0x3, 0xffff). The new code binds the same object, because 613 plus 2 is still the sum, reads the E-Cache group before the DIMM group, traces the same two texts in the same order and makes the same call. For KCPU board 4 with SEEPROMs 0 and 2 answering, both versions bind object 635 and call poweronKCPU(4, 0x5).

Now take a proxy that cannot be bound and throws a negative value, say -T. Today the catch block sets probeFailed and returns T, and powerOnKind returns T without a tree failure message. Under the new lines, probeBoard stores T in the result's failure field, and powerOnInTree returns it before it reaches the tree call or logTreeFailure. The caller gets the same T. A thrown value that is not negative still becomes KIPD_CREATE_OBJ_FAILED, because probeFailure is unchanged.

The trace lines need some care. Today they appear only after every read of the board has finished, so a throw halfway through leaves no partial trace. I keep that by tracing in a separate loop after the try block. As a side effect, the board proxy is destroyed before the masks are traced and before the tree is called. Neither step uses the board, so the hardware binding simply lives no longer than the reads that need it.

One difference remains in the case that is probably only theoretical. An int thrown by the tree call on a CPU board would no longer be caught here and would propagate, exactly as it already does for the other kinds, whose tree.request call has no try block around it. I prefer that uniform behaviour to a message naming the wrong proxy. A tree failure reported as a returned status is still logged with the same arguments and returned as before.

The probe stays under the FRU-kind mutex, at the point where powerOnKind reaches the tree today. Moving up to forty SEEPROM reads out of the lock is tempting, but a board could then be replaced between the probe and the tree update, and the tree would be given masks of the previous board. The re-check by powerMayProceed and the door check also keep their places ahead of any probing, so a dropped event still reads no SEEPROM.

presenceMask keeps its bit arithmetic. It takes the board and the group instead of a bare count and a callable, and a SEEPROM still counts as present only when its read returns 0. With 32 DIMMs the mask fills a 32-bit unsigned, and the final shift merely moves the bit out, which is well defined for an unsigned value. Beyond that, the file needs only the array and cstddef headers and a short addition to the opening comment.

Tests should pin the observable contract rather than the rows. For both board kinds I would check the object that is bound, the masks the tree receives when a scattered set of SEEPROMs answers, and a power-on where none answers, which must send zero masks and still succeed. Two failure cases matter as well: a board that cannot be bound must give its message id and leave the tree uncalled, and a tree that refuses must give its own result and leave the state entry alone.

@@ -1,9 +1,12 @@
 // KIPDApp: power-on handling and the chassis host id. The per-kind handlers
 // record a power-on in the FRU tree and (not in rebuild mode) the state
 // table under the kind's mutex; the CPU board handlers pass which of the
-// board's SEEPROMs answer, and the PCI board handlers afterwards insert the
+// board's SEEPROMs answer (one row per CPU board kind says which are
+// probed), and the PCI board handlers afterwards insert the
 // cassettes and cards left insert pending. Every CSB power-on sends the
 // chassis host id to the platform configuration daemon.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -28,6 +31,7 @@
 
 constexpr const char* kSource = "KIPDHandlePwrOnEvent.cpp";
 
+using kipd::FRUKind;
 using kipd::FRUKindLock;
 
 // Hardware objects of the slot boards whose SEEPROMs are probed.
@@ -38,20 +42,46 @@
 constexpr int kCPUDimms = 32;
 constexpr int kKCPUECaches = 4;
 
+// One group of SEEPROMs of a slot board: how many there are, the read of
+// SEEPROM i, and the trace line (board number, mask) of those that answer.
+template <class Board>
+struct SeepromGroup {
+    int count;
+    int (*read)(Board& board, int i, unsigned char* buffer);
+    const char* presentLine;
+};
+
+// How a board kind is probed: its proxy's name in a failure message, the
+// hardware object of board 0 and the SEEPROM groups.
+template <class Board, std::size_t N>
+struct BoardProbe {
+    const char* proxyName;
+    unsigned firstObject;
+    SeepromGroup<Board> groups[N];
+};
+
+// What a probe found: one presence mask per group of the row, or the
+// failure (0 when the board was probed).
+template <std::size_t N>
+struct ProbeResult {
+    int failure = 0;
+    std::array<unsigned, N> masks{};
+};
+
 // The chassis host id event.
 constexpr int kHostIdSource = 23;
 constexpr int kHostIdCode = 18;
 constexpr int kHostIdPriority = 3;
 constexpr unsigned kConfigEventObject = 56;
 
-// Bit i set for each SEEPROM i of `count` that answers a read of its first
+// Bit i set for each SEEPROM i of `group` that answers a read of its first
 // bytes; the bytes themselves are not looked at.
-template <class Read>
-unsigned presenceMask(int count, Read read) {
+template <class Board>
+unsigned presenceMask(Board& board, const SeepromGroup<Board>& group) {
     unsigned mask = 0, bit = 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < group.count; ++i) {
         unsigned char buffer[kProbeLength] = {};
-        if (read(i, buffer) == 0) mask |= bit;
+        if (group.read(board, i, buffer) == 0) mask |= bit;
         bit <<= 1;
     }
     return mask;
@@ -63,37 +93,71 @@
     return thrown < 0 ? -thrown : KIPD_CREATE_OBJ_FAILED;
 }
 
-int cpuPowerOn(FRUTreeProxy& tree, int n, bool& probeFailed) {
-    unsigned ecache = 0, dimm = 0;
+// The rows of the CPU board kinds. The groups stand in the order in which
+// the FRU tree's power-on call takes their masks.
+constexpr BoardProbe<Slot0CSRProxy, 2> kCPUProbe = {
+    "Slot0CSRProxy",
+    kFirstSlot0Object,
+    {{kCPUECaches,
+      [](Slot0CSRProxy& board, int i, unsigned char* b) {
+          return board.readLocalSeeprom(static_cast<hux::SeeprNum>(i), 0, b, kProbeLength);
+      },
+      "E-Cache present on CPU in slot %1$d are %2$x"},
+     {kCPUDimms,
+      [](Slot0CSRProxy& board, int i, unsigned char* b) {
+          return board.readDIMMSeeprom(static_cast<hux::HUX_Dimm>(i), 0, b, kProbeLength);
+      },
+      "DIMMs present on CPU in slot %1$d are %2$x"}}};
+
+constexpr BoardProbe<Slot1CSRProxy, 1> kKCPUProbe = {
+    "Slot1CSRProxy",
+    kFirstSlot1Object,
+    {{kKCPUECaches,
+      [](Slot1CSRProxy& board, int i, unsigned char* b) {
+          return board.readDunlSeeprom(static_cast<hux::SeeprNum>(i), 0, b, kProbeLength);
+      },
+      "E-Cache present on KCPU in slot %1$d are %2$x"}}};
+
+// Probes every SEEPROM group of board n. The masks are traced only once the
+// whole board was read; a failure is logged here.
+template <class Board, std::size_t N>
+ProbeResult<N> probeBoard(const BoardProbe<Board, N>& probe, int n) {
+    ProbeResult<N> found;
     try {
-        Slot0CSRProxy board(kFirstSlot0Object + static_cast<unsigned>(n), NOKD_DOOR);
-        ecache = presenceMask(kCPUECaches, [&board](int i, unsigned char* b) {
-            return board.readLocalSeeprom(static_cast<hux::SeeprNum>(i), 0, b, kProbeLength);
-        });
-        dimm = presenceMask(kCPUDimms, [&board](int i, unsigned char* b) {
-            return board.readDIMMSeeprom(static_cast<hux::HUX_Dimm>(i), 0, b, kProbeLength);
-        });
-        MSG_LOG(kSource, MSG_TRACE, 0, "E-Cache present on CPU in slot %1$d are %2$x", n, ecache);
-        MSG_LOG(kSource, MSG_TRACE, 0, "DIMMs present on CPU in slot %1$d are %2$x", n, dimm);
-        return tree.poweronCPU(n, ecache, dimm);
+        Board board(probe.firstObject + static_cast<unsigned>(n), NOKD_DOOR);
+        for (std::size_t g = 0; g < N; ++g) found.masks[g] = presenceMask(board, probe.groups[g]);
     } catch (int thrown) {
-        probeFailed = true;
-        return probeFailure("Slot0CSRProxy", n, thrown);
-    }
-}
-
-int kcpuPowerOn(FRUTreeProxy& tree, int n, bool& probeFailed) {
-    try {
-        Slot1CSRProxy board(kFirstSlot1Object + static_cast<unsigned>(n), NOKD_DOOR);
-        unsigned ecache = presenceMask(kKCPUECaches, [&board](int i, unsigned char* b) {
-            return board.readDunlSeeprom(static_cast<hux::SeeprNum>(i), 0, b, kProbeLength);
-        });
-        MSG_LOG(kSource, MSG_TRACE, 0, "E-Cache present on KCPU in slot %1$d are %2$x", n, ecache);
-        return tree.poweronKCPU(n, ecache);
-    } catch (int thrown) {
-        probeFailed = true;
-        return probeFailure("Slot1CSRProxy", n, thrown);
-    }
+        found.failure = probeFailure(probe.proxyName, n, thrown);
+        return found;
+    }
+    for (std::size_t g = 0; g < N; ++g)
+        MSG_LOG(kSource, MSG_TRACE, 0, probe.groups[g].presentLine, n, found.masks[g]);
+    return found;
+}
+
+// Records the power-on of FRU n in the FRU tree, probing a CPU board first:
+// 0, or the failure of the probe or of the tree, logged where it arises.
+int powerOnInTree(FRUTreeProxy& tree, const FRUKind& kind, int n) {
+    int r = 0;
+    switch (kind.fru) {
+    case SelectedFRU::CPU: {
+        const auto found = probeBoard(kCPUProbe, n);
+        if (found.failure != 0) return found.failure;
+        r = tree.poweronCPU(n, found.masks[0], found.masks[1]);
+        break;
+    }
+    case SelectedFRU::KCPU: {
+        const auto found = probeBoard(kKCPUProbe, n);
+        if (found.failure != 0) return found.failure;
+        r = tree.poweronKCPU(n, found.masks[0]);
+        break;
+    }
+    default:
+        r = tree.request(kind.powerOnOp, {n});
+        break;
+    }
+    if (r != 0) kipd::logTreeFailure(kSource, MSG_ERROR, kind.ctType, n, 0, r);
+    return r;
 }
 
 }  // namespace
@@ -116,14 +180,7 @@
         if (lock.result() != 0) return KIPD_PTHREAD_MUTEX_LOCK_FAILED;
         if (!powerMayProceed(app, kind, n, rebuild != hux::NO, true, call)) return 0;
         if (KIPDApp::checkDoorOK(FRU_EVENT_DOOR)) {
-            bool probeFailed = false;
-            int r = fru == SelectedFRU::CPU    ? cpuPowerOn(tree, n, probeFailed)
-                    : fru == SelectedFRU::KCPU ? kcpuPowerOn(tree, n, probeFailed)
-                                               : tree.request(kind.powerOnOp, {n});
-            if (r != 0) {
-                if (!probeFailed) logTreeFailure(kSource, MSG_ERROR, kind.ctType, n, 0, r);
-                return r;
-            }
+            if (int r = powerOnInTree(tree, kind, n); r != 0) return r;
         }
         if (!rebuild) {
             app.setFRUStateEntry(stateIndex(kind, n, 0), KIPDApp::FRU_POWERED_ON);
